The line faults tests say nothing about replies that are held back, although the simulator can delay a chosen share of its replies. A mistake in when a delayed reply falls due, in which order delayed replies leave, or in how many are delayed would go unnoticed here. We want cases for those points, including that the echo is not delayed along with the reply. The counters for altered, noisy and delayed replies should also be checked against what really came back, and the lost-request counter should be checked at a partial rate, because a wrong count misleads whoever reads it.

The opening comment of these tests lists echo, lost requests, altered replies and noise. `FaultRates` in the responder header has two more members, `delay` and `delayShare`, and `Responder` offers `TakeDelayed` and `NextDelayedDue` to fetch what was held back. None of that belongs to the listed faults, so a simulator that released a reply at the wrong moment would still satisfy these tests. That matters because a delay is the fault that exercises the PC's timeouts, and a wrong due time there makes other tests misleading.

The second gap is smaller and has the same nature. `LineCounters` keeps `garbled`, `noisy` and `delayed` beside `dropped`, and the cases for altered and noisy replies end without reading their counters. The case with partial rates checks only that `answered` lies near 300 and `intact` near 225. A counter that stayed at zero, or one that counted twice, would pass all of these lines.

I want a small helper, `WithDelay`, rather than two more parameters on `WithFaults`. The existing helper takes three rates, and a call with five bare numbers, one of them in seconds, would be hard to read. A separate helper also leaves the existing configurations as they are, so their replies still come back at once. I set the two members by name, because `delay` is a time and `delayShare` is a probability, and mixing them up in a braced list would compile without complaint.

For the basic case I send the type code request at 1.0 with a delay of 0.5 and a share of 1.0. `Receive` must return an empty string, `NextDelayedDue` must give 1.5, `TakeDelayed(1.25)` must still be empty, and `TakeDelayed(1.5)` must return `kCleanReply`. After that `NextDelayedDue` must be infinity, which is what the header promises when nothing waits. Under the present tests, a simulator that made this reply due at 1.25 or at 2.0 passes; with the new case it fails at the check of the due time.

These times are all sums of powers of two, so a `double` represents them exactly and plain `EXPECT_EQ` is safe. Using 1.5 itself rather than something slightly later is deliberate. The header speaks of replies whose time has come by `now`, so the due moment is included, and a caller that waits until `NextDelayedDue` and then asks with that same value depends on it.

Order needs two replies that can be told apart. Two different commands would tie the test to more of the coordinator's answers, so I keep the type code command and change only the tag, from 35 to 36; the frame format says the tag comes back in the reply. With requests at 0.0 and 0.25, the first reply leaves at 0.5 and the second at 0.75. I then repeat the pair at 1.0 and 1.25 and fetch only at 2.0, when both are due, so that one call must return them joined in the order of their requests.

Echo combined with a delay deserves its own case, because the two meet in the same return value. The header says that each byte is echoed as it comes, so `Receive` must return exactly `kTypeCodeRequest`, and `TakeDelayed(0.5)` must return exactly `kCleanReply`. Comparing whole strings catches both an echo that waits with the reply and an echo that appears a second time when the reply is released.

For the share I send 400 requests with `delayShare` at 0.25, each in a second of its own, and fetch half a second after each one. That empties the queue before the next request, so the test does not depend on what an immediate reply does while an older one is still waiting. What came at once and what came later must together be one clean reply, so a reply cannot be lost or sent twice. About 100 should be held back, with a spread of roughly 9, so a margin of 50 is generous, as it is in the existing case with partial rates.

The counters can be checked exactly even where the faults are random. When a fault is certain, 50 requests must give 50 in `garbled` or in `noisy`. At partial rates the test already knows what came back: if `answered` were 290 and `intact` 220, then `dropped` must be 110 and `garbled` must be 70. Today only the two ranges are tested, and both would hold whatever the counters said. In the same way `delayed` must equal the number of replies that the new share case saw arrive late.

I leave some combinations out on purpose. The headers do not settle whether noise is held back together with a delayed reply, nor at which moment `answered` is increased for one, so a check on either would rest on a guess that still has to be confirmed in the implementation. The `delayed` counter is read only after the replies have been taken, which gives the same number whether it is increased on holding or on release. Apart from the new cases, the helper and the counter checks in the existing cases, only the opening comment needs to change, together with an include of `<limits>` for the infinity.

@@ -1,5 +1,7 @@
-// The imperfect line: echo, lost requests, altered replies and noise, at the rates asked for.
+// The imperfect line: echo, lost requests, altered replies, noise and replies held back, at the
+// rates asked for, and the counters that tell how often each fault struck.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "sim_test_support.h"
 
@@ -22,6 +24,17 @@
     return config;
 }
 
+// `delay` is in seconds; `share` is the part of the replies it applies to, from 0 to 1.
+ResponderConfig WithDelay(double delay, double share) {
+    ResponderConfig config;
+    config.faults.delay = delay;
+    config.faults.delayShare = share;
+    return config;
+}
+
+// What NextDelayedDue gives when no reply waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 TEST(LineFaults, EchoReturnsTheRequestBytesBeforeTheReply) {
     ResponderConfig config;
     config.echo = true;
@@ -31,6 +44,14 @@
     const std::string probe("\xFF\x55\x33\x0F\xFF", 5);
     EXPECT_EQ(sim.Receive(probe, 0.0), probe);
     EXPECT_EQ(sim.Receive(kTypeCodeRequest, 0.0), kTypeCodeRequest + kCleanReply);
+}
+
+TEST(LineFaults, EchoIsNotHeldBackWithTheReply) {
+    ResponderConfig config = WithDelay(0.5, 1.0);
+    config.echo = true;
+    Responder sim(config);
+    EXPECT_EQ(sim.Receive(kTypeCodeRequest, 0.0), kTypeCodeRequest);
+    EXPECT_EQ(sim.TakeDelayed(0.5), kCleanReply);
 }
 
 TEST(LineFaults, DroppedRequestIsNeitherAnsweredNorCarriedOut) {
@@ -61,6 +82,8 @@
         EXPECT_EQ(reply.back(), '\x01') << "framing kept";
         EXPECT_EQ(simtest::ReplyText(reply), "") << "checksum must not match: " << reply;
     }
+    // One for each of the 50 requests above.
+    EXPECT_EQ(sim.Counters().garbled, 50u);
 }
 
 TEST(LineFaults, NoiseComesBeforeAnIntactReplyAndNeverHoldsTheStartByte) {
@@ -76,6 +99,8 @@
         // A zero byte in the noise would look like the start of a frame to the receiver.
         EXPECT_EQ(out.substr(0, noise).find('\0'), std::string::npos);
     }
+    // One for each of the 50 requests above.
+    EXPECT_EQ(sim.Counters().noisy, 50u);
 }
 
 TEST(LineFaults, RatesApplyToAboutTheirShareOfRequests) {
@@ -92,6 +117,53 @@
     // little room to fail the test.
     EXPECT_NEAR(answered, 300, 50);
     EXPECT_NEAR(intact, 225, 50);
+    // Which requests are hit is chance, but the counters must agree exactly with what came back.
+    EXPECT_EQ(sim.Counters().dropped, static_cast<unsigned>(400 - answered));
+    EXPECT_EQ(sim.Counters().garbled, static_cast<unsigned>(answered - intact));
+}
+
+// The times in the tests below are sums of powers of two, which a double holds exactly.
+TEST(LineFaults, HeldBackReplyComesWhenItsDelayIsOver) {
+    Responder sim(WithDelay(0.5, 1.0));
+    EXPECT_EQ(sim.NextDelayedDue(), kNever);
+    EXPECT_EQ(sim.Receive(kTypeCodeRequest, 1.0), "");
+    EXPECT_EQ(sim.NextDelayedDue(), 1.5);
+    EXPECT_EQ(sim.TakeDelayed(1.25), "");
+    EXPECT_EQ(sim.TakeDelayed(1.5), kCleanReply);
+    EXPECT_EQ(sim.NextDelayedDue(), kNever);
+    EXPECT_EQ(sim.Counters().delayed, 1u);
+}
+
+TEST(LineFaults, HeldBackRepliesKeepTheOrderOfTheirRequests) {
+    Responder sim(WithDelay(0.5, 1.0));
+    // The same command with tag 0x36 instead of 0x35, so the two replies can be told apart.
+    const std::string secondRequest = LineFrame("28713603");
+    const std::string secondReply = LineFrame("712836000179");
+    EXPECT_EQ(sim.Receive(kTypeCodeRequest, 0.0), "");
+    EXPECT_EQ(sim.Receive(secondRequest, 0.25), "");
+    EXPECT_EQ(sim.TakeDelayed(0.5), kCleanReply);
+    EXPECT_EQ(sim.NextDelayedDue(), 0.75);
+    EXPECT_EQ(sim.TakeDelayed(0.75), secondReply);
+    // Once both are due, one call returns both.
+    EXPECT_EQ(sim.Receive(kTypeCodeRequest, 1.0), "");
+    EXPECT_EQ(sim.Receive(secondRequest, 1.25), "");
+    EXPECT_EQ(sim.TakeDelayed(2.0), kCleanReply + secondReply);
+}
+
+TEST(LineFaults, DelayAppliesToAboutItsShareOfReplies) {
+    Responder sim(WithDelay(0.5, 0.25));
+    int held = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Each request has a second of its own, so no reply still waits when the next one comes.
+        const double now = i;
+        const std::string atOnce = sim.Receive(kTypeCodeRequest, now);
+        const std::string later = sim.TakeDelayed(now + 0.5);
+        EXPECT_EQ(atOnce + later, kCleanReply) << "one reply, at once or later";
+        held += later == kCleanReply;
+    }
+    // A quarter of 400 is 100, with a spread of about 9.
+    EXPECT_NEAR(held, 100, 50);
+    EXPECT_EQ(sim.Counters().delayed, static_cast<unsigned>(held));
 }
 
 }  // namespace
